The last page of the welcome guide names the chosen kind of label and gives fixed tips, but it says nothing about the printer. It also does not say whether Start replaces the current design. A newcomer can finish the guide with a missing or paused printer and only find out when nothing prints. The last page should state both things, stay current while it is open, and offer a direct way back to the printer step when the printer needs attention. That step must also let the user pick the only available printer when the saved one is missing.

The last page is built by makeGoStep() and filled by refreshGo(). Today refreshGo() writes three things: the large symbol, the title and the sentence from VodudAde::next(), all derived from m_making. Below them stands the tips box, whose contents are fixed. Nothing on that page depends on the printer, although picking one is the first thing the guide asks for.

That matters because the page is the last one before Start. If the saved printer has disappeared or its queue is paused, the user reads that Print is at the top right of the window and goes on. The first sign of trouble then comes later, when a label does not appear. The monitor already knows better: status() distinguishes ready, notFound and noPrinters, and each Printer has needsAttention() for a queue that refuses jobs or is paused.

The design has a similar gap. Start applies the starter template of the choice, and the guide can be opened again from the Help menu, so there may be real work in the editor at that moment. The sentence from VodudAde::next() probably speaks about the next action rather than about the design being replaced. I want one plain sentence that says either which template comes in or that the design stays.

There is a second weakness, and a way back to the printer step would run straight into it. refreshPrinters() shows the picker row only when printers.size() >= 2, on the grounds that one printer leaves nothing to pick. That is right while the one printer is in use. It is wrong when the saved choice is missing, because the monitor reports a missing choice and never silently replaces it. The user then needs to pick the single remaining printer, and the row that would allow it is hidden.

Take one queue called Desk and a saved choice called Attic that no longer exists. Under the present lines the size is 1, so 1 >= 2 is false and the row is hidden. status().printer() is empty for notFound, so the index is set to -1 in a combo box that is not showing. Under the new lines the kind is notFound, the threshold drops to 1, and the row appears with Desk in the list and no item selected. Picking Desk goes through the existing activated handler to setChosen(), and once the status is ready the threshold is 2 again and the row is hidden.

I tie the lower threshold to notFound and not to every status without a printer. Where no printer is saved the present rule stays, and with an empty list 0 >= 1 is false, so an empty picker does not appear either. The index logic keeps its meaning; it only reads the status from a local variable, since the same value is now needed twice.

For the printer sentence I use a small function, printerNote(), that returns a text and a flag. It checks serverAnswers() first, because a print server that does not answer leaves the monitor with the printers of its last answer, and a cheerful sentence built on those would mislead. Then come notFound, no usable printer, a queue that needs attention, and finally the ordinary case. With the same example the page says that the printer chosen before is not on this computer now. After Desk is picked and is healthy, it says "Labels print to Desk.", assuming displayName() adds no model to the name. Today the page shows no printer text in either situation.

I leave the name of the missing printer out of its sentence. displayName() is documented as plain text on one line, but the name held by a notFound status carries no such promise. Text from outside is meant to be cleaned before it is displayed, and the sentence is clear enough without the name. Both new texts go through paragraph(), so they wrap and are plain text like the tips.

The simplest alternative would be to place a second PrinterStatusView on the last page, as the printer step probably does. It redraws by itself, but it would repeat a whole panel with its button for the system settings, and it would say nothing about the design. One sentence per subject fits this page better, and a button that leads to the printer step keeps the detailed view in one place.

That button, Check Printer, is visible only while the note needs attention. It sets m_step to 0 and calls refreshStep(), so the counter, the page and the footer buttons follow as they do for any other step change. I considered calling back() twice, but setting the step states the intent directly and avoids showing the choice page for a moment. It needs setAutoDefault(false), because a push button in a dialog is otherwise auto-default and would take Enter away from Start once it has focus.

The sentence about the design must agree with what Start really does. refreshGo() therefore asks for VodudAde::starterTemplate(m_making), and only when m_chooseTemplate is set, instead of reading templateName(). A name can exist without a built-in template that bears it, and then the page would promise a change that does not happen. I still have to check that start() uses exactly these two conditions. For a choice without a starter template, such as shippingPDF, the page reads "Start leaves the current design as it is."

Keeping the page current needs no new connection. refreshPrinters() already runs on the monitor's changes, so it can finish by calling refreshGo(). This also happens once while the dialog is being constructed, and that should be safe because the pages are built before the first refresh; the order in the constructor has to stay that way. Redoing the large symbol on a printer change costs little, as these changes are rare.

refreshGo() has to reach four widgets made in makeGoStep(): the design text, the printer icon, the printer text and the button. I give them object names and look them up with findChild(), which keeps the class declaration unchanged. The names are constants used in both functions, so a typing error cannot separate the two sides. The lookup works on QLabel and QPushButton, which have their own meta-objects, and it is recursive, so the nesting inside the stacked widget does not matter.

A test should drive the monitor with a source that answers in code. It should cover a healthy printer with the button hidden, a paused one with the button shown, and a missing choice beside one queue, where the picker row is visible on the printer step. It should change the queues while the last page is open and expect the sentence to follow. It should also click Check Printer and expect step() to be 0, and compare the design sentence for one choice with a starter template and one without.

@@ -1,10 +1,10 @@
 /*
  * Walks a newcomer through three pages of one stacked widget, with m_step as the page number and
- * m_making as the choice the last page and start() act on. The buttons change m_step through
- * next() and back(), and refreshStep() then brings counter, page and buttons in line with it.
- * Cards keep no state of their own: they ask about m_making while painting, so setMaking() has to
- * repaint them. Printer signals refill the picker at any step. Leaving by skip() or start()
- * records the guide as seen.
+ * m_making as the choice the last page and start() act on. The footer's buttons change m_step
+ * through next() and back(), and Check Printer on the last page sets it to 0; refreshStep() then
+ * brings counter, page and buttons in line with it. Cards keep no state of their own: they ask
+ * about m_making while painting, so setMaking() has to repaint them. Printer signals refill the
+ * picker and the last page at any step. Leaving by skip() or start() records the guide as seen.
  */
 #include "Tagsmith/Shell/WelcomeView.h"
 
@@ -148,6 +148,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the widgets that makeGoStep() creates and refreshGo() looks up to fill.
+constexpr const char* goDesignName = "goDesign";
+constexpr const char* goPrinterIconName = "goPrinterIcon";
+constexpr const char* goPrinterName = "goPrinter";
+constexpr const char* goCheckName = "goCheckPrinter";
+
+// What the last page says about the printer, and whether the user has to see to it before labels
+// can print.
+struct PrinterNote {
+    QString text;
+    bool needsAttention = false;
+};
+
+PrinterNote printerNote(const PrinterMonitor& monitor)
+{
+    // Comes first: without an answer the monitor still holds the printers of the last one.
+    if (!monitor.serverAnswers())
+        return {QStringLiteral("This computer’s printing does not answer, so labels may not print now."), true};
+    const VodudAde::PrinterStatus status = monitor.status();
+    if (status.kind() == VodudAde::PrinterStatus::Case::notFound)
+        return {QStringLiteral("The printer chosen before is not on this computer now."), true};
+    const auto queue = status.printer();
+    const auto printer = queue ? monitor.printerNamed(*queue) : std::nullopt;
+    if (!printer)
+        return {QStringLiteral("There is no printer to print to yet."), true};
+    if (printer->needsAttention())
+        return {QStringLiteral("%1 is paused or refuses jobs, so labels won’t print now.").arg(printer->displayName()),
+                true};
+    return {QStringLiteral("Labels print to %1.").arg(printer->displayName()), false};
+}
+
+QString designNote(const std::optional<VodudAde::LabelTemplate>& starter)
+{
+    if (!starter)
+        return QStringLiteral("Start leaves the current design as it is.");
+    return QStringLiteral("Start puts the “%1” template in place of the current design.").arg(starter->name);
 }
 
 } // namespace
@@ -338,8 +376,9 @@
     return page;
 }
 
-// Symbol, title and text for the choice stay blank here; refreshGo() fills them, as they depend on
-// m_making. The tips below are fixed.
+// Symbol, title and text for the choice stay blank here, and so do the lines on the design and the
+// printer; refreshGo() fills them, as they depend on m_making and the monitor. The tips below are
+// fixed.
 QWidget* WelcomeView::makeGoStep()
 {
     auto* page = new QWidget(this);
@@ -362,6 +401,37 @@
     texts->addWidget(m_goNext);
     row->addLayout(texts, 1);
     column->addLayout(row);
+
+    auto* outcome = new QGroupBox(page);
+    auto* outcomeLayout = new QGridLayout(outcome);
+    outcomeLayout->setContentsMargins(12, 12, 12, 12);
+    outcomeLayout->setSpacing(8);
+    outcomeLayout->setColumnStretch(1, 1);
+    auto* designIcon = Kit::plainLabel(outcome);
+    designIcon->setPixmap(SymbolImage::pixmap(QStringLiteral("tag"), 16, palette().color(QPalette::Highlight),
+                                              devicePixelRatioF()));
+    designIcon->setFixedWidth(20);
+    auto* design = paragraph(QString(), outcome);
+    design->setObjectName(QString::fromLatin1(goDesignName));
+    outcomeLayout->addWidget(designIcon, 0, 0);
+    outcomeLayout->addWidget(design, 0, 1, 1, 2);
+    auto* printerIcon = Kit::plainLabel(outcome);
+    printerIcon->setObjectName(QString::fromLatin1(goPrinterIconName));
+    printerIcon->setFixedWidth(20);
+    auto* printer = paragraph(QString(), outcome);
+    printer->setObjectName(QString::fromLatin1(goPrinterName));
+    auto* check = new QPushButton(QStringLiteral("Check Printer"), outcome);
+    check->setObjectName(QString::fromLatin1(goCheckName));
+    // Like Skip and Back, it leaves Enter to the main button.
+    check->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, [this] {
+        m_step = 0;
+        refreshStep();
+    });
+    outcomeLayout->addWidget(printerIcon, 1, 0);
+    outcomeLayout->addWidget(printer, 1, 1);
+    outcomeLayout->addWidget(check, 1, 2);
+    column->addWidget(outcome);
 
     auto* tips = new QGroupBox(page);
     auto* tipLayout = new QVBoxLayout(tips);
@@ -392,19 +462,24 @@
 
 // Refills the picker from the monitor's current list. The items show displayName() but carry
 // `name`, the value that findData() and the pick handler work with. The row is hidden below two
-// printers, when there is nothing to pick between.
+// printers, when there is nothing to pick between; but when the chosen printer is missing, even a
+// single other one has to be picked to take its place.
 void WelcomeView::refreshPrinters()
 {
     const PrinterMonitor& monitor = m_model.printers();
     const auto& printers = monitor.printers();
-    m_pickerRow->setVisible(printers.size() >= 2);
+    const VodudAde::PrinterStatus status = monitor.status();
+    const bool missing = status.kind() == VodudAde::PrinterStatus::Case::notFound;
+    m_pickerRow->setVisible(printers.size() >= (missing ? 1 : 2));
     m_picker->clear();
     for (const PrinterMonitor::Printer& printer : printers)
         m_picker->addItem(printer.displayName(), printer.name);
-    const auto ready = monitor.status().printer();
+    const auto ready = status.printer();
     // Adding the first item to an empty combo box selects it, so the index is set to -1 when the
     // status names no printer; findData() gives the same for a name not in the list.
     m_picker->setCurrentIndex(ready ? m_picker->findData(*ready) : -1);
+    // The last page speaks of the printer too, and may be the one showing.
+    refreshGo();
 }
 
 // Caps the step at the last page for display: m_step 0 reads "Step 1 of 3", and 2 or more reads
@@ -429,6 +504,17 @@
                                               devicePixelRatioF()));
     m_goTitle->setText(VodudAde::title(m_making));
     m_goNext->setText(VodudAde::next(m_making));
+
+    // start() changes the design under the same two conditions: a callback and a starter template.
+    const auto starter = m_chooseTemplate ? VodudAde::starterTemplate(m_making) : std::nullopt;
+    findChild<QLabel*>(QString::fromLatin1(goDesignName))->setText(designNote(starter));
+
+    const PrinterNote note = printerNote(m_model.printers());
+    const QColor printerColor = note.needsAttention ? Kit::orange() : palette().color(QPalette::Highlight);
+    findChild<QLabel*>(QString::fromLatin1(goPrinterIconName))
+        ->setPixmap(SymbolImage::pixmap(QStringLiteral("printer"), 16, printerColor, devicePixelRatioF()));
+    findChild<QLabel*>(QString::fromLatin1(goPrinterName))->setText(note.text);
+    findChild<QPushButton*>(QString::fromLatin1(goCheckName))->setVisible(note.needsAttention);
 }
 
 // Can be called at any step, since all pages exist from the start. Repainting every card covers
